The repeated-call tests run one input a thousand times and then move to the next, so a good run is never tried after a failed one. A host that mixes inputs needs the same files for an input whichever of the two test inputs ran before it. The check that a run writes no stray files covers just a successful run, and it passes even if that run writes no report. Cover mixed inputs and a failed run, and require the report and message files after success. A failing assertion must also not leave the report date fixed for later tests.

The thousand-call test takes its two inputs one after the other. It runs elastic-subgrade-pile.dat, which must end with status 0, a thousand times, and then head-condition-type-7.dat, which must end with status 180, a thousand times. Each later call is compared with the first call of the same input. That is a good check for drift, but it says little about what one input leaves behind for another.

One direction is covered by accident. The first call of head-condition-type-7.dat follows a call of elastic-subgrade-pile.dat, and its second call follows itself, so a difference between those two would fail the comparison. The other direction does not occur in this test at all, because the good input never comes back after the failed one. That is the more worrying direction, since a run that stops with status 180 probably leaves the program by a shorter path and is the likelier one to skip some reset.

I want a short sequence in which each input comes after itself and after the other. With 0 for the good input and 1 for the failing one, the order 0, 0, 1, 1, 0 contains all four neighbouring pairs. If the failed run left some state behind, the present test would still pass. In the new sequence, call 4 ends with status 180 and call 5 runs elastic-subgrade-pile.dat again, so a changed status, report, plot, message file or error text shows up there. Five calls are enough, because the thousand-call test keeps the job of finding slow growth.

The new test uses one RunDirectory for the whole sequence. A separate directory for each call would be simpler in one respect, but if the report ever mentions the directory, the comparison would fail for a reason that has nothing to do with state. A shared directory has its own trap: if the failing input does not write a plot file, the plot of the good input could still lie there and be read back as its own. I therefore remove report.out, plot.out and messages.out before each call. Those are the names that Write_Standard_Names sets up, and fs::remove does not complain when a file is absent.

Both tests need the same comparison, so I move the five assertions into Assert_Same_Run. The fixture also offers Expect_Same_Files, which compares the status, the report, the plot file and the message file with the clock lines aside. Its description does not mention the standard error text, and it leaves out the date line, which these tests hold fixed and compare exactly. Using it would probably loosen the present check, so I keep the local comparison, with Without_Runtime applied to the messages on both sides.

Moving fatal assertions into a function has a known consequence: a failing ASSERT_EQ returns from that function and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the rule that the loop stops at the first difference. The message still names the input and the call number. The masked text of the first call's messages is now built again for each comparison, but it is a local string that is freed every time, so it should not disturb the memory measurement.

The fixed date has a weakness in the same test. It is set at the top and cleared by the last statement, while several ASSERT lines in between can return early. If call 2 gives a different report, the test returns and Clear_Fixed_Date_Time is not reached, so any later test in that process still gets 4 March 2026, 05:06:07. A small FixedDate object whose destructor clears the date solves this for every way out. The new test needs a fixed date as well, so it gets the same protection without a second pair of calls.

The stray-file test also has two gaps. It runs only soil-movement-pile.dat and expects status 0, so a file left behind by a failed run would go unnoticed. It also erases the five expected names from the later snapshot without asking whether they were there. If a run returned 0 and wrote nothing, the snapshot would equal the earlier one and the test would pass.

I turn the body of that test into Check_Run_Files, which takes the input and the expected status, and call it from two tests. The existing test keeps its name and its input, and a new one passes head-condition-type-7.dat with status 180. Two tests are better than a loop here, because a failure then says directly which kind of run left the file.

For a run with status 0, I require out/pile.report and out/pile.messages to exist before the names are erased. I do not require the plot file or the two mei files, because whether they are written probably depends on the input. I also make no such demand of the failed run, since how far it gets before it stops is not something this test should settle. In both cases the comparison of the snapshots stays as strict as it is now, including the notes.txt file that must survive.

The behaviour worth pinning down is therefore that the result of a call depends on its input and not on the call before it, and that a failed run is as tidy as a good one. The thousand calls, the warm-up point at call 50 and the limit of 256 pages keep their present values.

@@ -27,6 +27,28 @@
     return kept;
 }
 
+// Fixes the date the report shows until the test ends, by a failed assertion too.
+struct FixedDate {
+    FixedDate() { Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7}); }
+    ~FixedDate() { Clear_Fixed_Date_Time(); }
+};
+
+// An input that runs to its end and one that fails.
+struct Case {
+    const char* input;
+    int status;
+};
+constexpr Case kCases[] = {{"elastic-subgrade-pile.dat", 0}, {"head-condition-type-7.dat", 180}};
+
+// A later call gave what the first call of the same input gave.
+void Assert_Same_Run(const RunResult& first, const RunResult& later, const std::string& what) {
+    ASSERT_EQ(later.status, first.status) << what;
+    ASSERT_EQ(later.report, first.report) << what;
+    ASSERT_EQ(later.plot, first.plot) << what;
+    ASSERT_EQ(Without_Runtime(later.messages), Without_Runtime(first.messages)) << what;
+    ASSERT_EQ(later.stderr_text, first.stderr_text) << what;
+}
+
 // Resident memory of the process, in pages; 0 where it cannot be read.
 long Resident_Pages() {
     long size = 0, resident = 0;
@@ -44,28 +66,18 @@
 #endif
 
 TEST(RepeatedCalls, AThousandCallsGiveTheSameFilesWithoutGrowingMemory) {
-    struct Case {
-        const char* input;
-        int status;
-    };
-    const Case cases[] = {{"elastic-subgrade-pile.dat", 0}, {"head-condition-type-7.dat", 180}};
-    Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7});
-    for (const Case& c : cases) {
+    const FixedDate fixed_date;
+    for (const Case& c : kCases) {
         RunDirectory d;
         d.Write_Standard_Names();
         d.Write_Input(test::Test_Data(c.input));
         const RunResult first = d.Run();
         ASSERT_EQ(first.status, c.status) << c.input;
-        const std::string first_messages = Without_Runtime(first.messages);
         long resident_after_warm_up = 0;
         for (int call = 2; call <= 1000; ++call) {
             const RunResult r = d.Run();
             // Stop at the first difference: a thousand identical failures say nothing more.
-            ASSERT_EQ(r.status, first.status) << c.input << ", call " << call;
-            ASSERT_EQ(r.report, first.report) << c.input << ", call " << call;
-            ASSERT_EQ(r.plot, first.plot) << c.input << ", call " << call;
-            ASSERT_EQ(Without_Runtime(r.messages), first_messages) << c.input << ", call " << call;
-            ASSERT_EQ(r.stderr_text, first.stderr_text) << c.input << ", call " << call;
+            ASSERT_NO_FATAL_FAILURE(Assert_Same_Run(first, r, std::string(c.input) + ", call " + std::to_string(call)));
             if (call == 50) resident_after_warm_up = Resident_Pages();
         }
         if (kMeasuresMemory && resident_after_warm_up > 0) {
@@ -74,7 +86,25 @@
             EXPECT_LT(Resident_Pages() - resident_after_warm_up, 256) << c.input;
         }
     }
-    Clear_Fixed_Date_Time();
+}
+
+TEST(RepeatedCalls, AnotherInputInBetweenChangesNothing) {
+    const FixedDate fixed_date;
+    RunDirectory d;
+    d.Write_Standard_Names();
+    std::map<std::string, RunResult> first;  // the first call of each input
+    int call = 0;
+    // Each input comes after itself and after the other one.
+    for (const int i : {0, 0, 1, 1, 0}) {
+        const Case& c = kCases[i];
+        // A file that the other input left must not be read back as this run's.
+        for (const char* name : {"report.out", "plot.out", "messages.out"}) fs::remove(d.path() / name);
+        d.Write_Input(test::Test_Data(c.input));
+        const RunResult r = d.Run();
+        const std::string what = std::string(c.input) + ", call " + std::to_string(++call);
+        ASSERT_EQ(r.status, c.status) << what;
+        ASSERT_NO_FATAL_FAILURE(Assert_Same_Run(first.emplace(c.input, r).first->second, r, what));
+    }
 }
 
 // Every file under a directory with its size and contents.
@@ -87,22 +117,35 @@
     return files;
 }
 
-TEST(RepeatedCalls, ARunWritesItsRunFilesAndNothingElse) {
+// A run of `input` ends with `status` and leaves no file but its run files.
+void Check_Run_Files(const char* input, int status) {
     RunDirectory d;
     fs::create_directories(d.path() / "in");
     fs::create_directories(d.path() / "out");
     d.Write_Names("in/pile.dat\nout/pile.report\nout/pile.plot\nout/pile.messages\n");
     d.Write_MEI_Names("out/mei-1.txt\nout/mei-2.txt\n");
-    test::Write_File(d.path() / "in" / "pile.dat", test::Test_Data("soil-movement-pile.dat"));
+    test::Write_File(d.path() / "in" / "pile.dat", test::Test_Data(input));
     test::Write_File(d.path() / "out" / "notes.txt", "kept\n");
     const std::map<std::string, std::string> before = Snapshot(d.path());
     const RunResult r = d.Run();
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, status);
     std::map<std::string, std::string> after = Snapshot(d.path());
+    if (status == 0) {
+        EXPECT_EQ(after.count("out/pile.report"), 1u);
+        EXPECT_EQ(after.count("out/pile.messages"), 1u);
+    }
     for (const char* made : {"out/pile.report", "out/pile.plot", "out/pile.messages", "out/mei-1.txt", "out/mei-2.txt"})
         after.erase(made);
     EXPECT_EQ(after, before);
 }
 
+TEST(RepeatedCalls, ARunWritesItsRunFilesAndNothingElse) {
+    Check_Run_Files("soil-movement-pile.dat", 0);
+}
+
+TEST(RepeatedCalls, AFailedRunLeavesNoOtherFile) {
+    Check_Run_Files("head-condition-type-7.dat", 180);
+}
+
 }  // namespace
 }  // namespace tovak
